The panel's tests leave out the frequency a stored memory tunes. Nothing checks that recalling one sends and shows exactly that frequency while the tuning bar, segment, step and RIT offset stay put, or that later moves of the tuning and RIT bars start from the right place. The tests for the tuning bar, the band buttons, the typed frequency and RIT also compare the commands sent, but not the hertz the controls report as last sent. Please cover both, so a wrong recall or a stale reported frequency fails a test. The program's behaviour stays as it is.

The need comes from two promises of FrequencySelection that its tests leave loose. The first is tuneTo, the call behind a memory's "A": the frequency becomes the tuned one, is shown and sent with "FA", and the bars, the segment and the RIT offset stay as they are. No test calls it. The second is sentHertz, documented as the whole hertz of the last "FA" these controls sent. The tests for the bar, the buttons, the typed entry and RIT do not read it.

The risk with tuneTo is specific. It is the one tuning call that must not reconcile itself with the bar. A typed frequency moves onto the step grid when a segment holds it and the bar's position changes, so somebody tidying the class could easily route tuneTo through the same path. The label and the first command might still look right for a frequency on the grid, while an off-grid memory would be shifted or sent twice.

The risk with sentHertz is a stale value. The command goes out through the sender, whereas the number is stored separately for readers of the panel. If one path sent without updating it, the existing comparisons of commands and text would still pass. A reader of sentHertz would then get a frequency that the transceiver has already left.

For the memory I want a parameterised group in the same form as its neighbours, with a case struct, an output operator and named instances. Each case starts on 160 m at 100 Hz steps with the tuning bar at 10, which is 1811 kHz. That start matters: a bar at 0 could not reveal a call that resets it, whereas a bar at 10 reveals both a reset and a move to the memory's own step.

Four frequencies seem enough. 1900 kHz lies on the grid of the current segment, so the bar has a valid position, 900, that it must not take. 1811.04 kHz lies between two steps of that segment. 14123.46 kHz lies in another segment, and 5000 kHz in none of the plan's segments. Together they separate "the bar does not move" from "the bar could not have moved".

Take 1811.04 as a worked example. It is 10.4 steps above 1810, so snapping it would give step 10 and 1811.0 kHz. Under the present tests a tuneTo that snapped this way passes, because none of them exercises it. Under the new ones the expected command is "FA00001811040;", the label is "1,811.040" and the reported hertz are 1811040, so the snapped result of 1811000 fails on all three checks.

Checking the state right after the recall is not quite enough, so each case then moves the tuning bar to 11. The bar counts from the segment's start, so the result must be 1811.1 kHz and "FA00001811100;" whichever memory came before. That shows the memory has not become a hidden origin for the bar. It also confirms that the segment and step which appear unchanged are really the ones in use.

RIT needs a test of its own because the order of moves matters. The neighbouring test already shows that a move of the tuning bar sends without the offset while the RIT bar stays at 20. A memory should behave alike, but its frequency must also become the base of the next RIT move. I start with the RIT bar at 20, tune 14123.46 kHz, then move the RIT bar to 21.

Position 21 in coarse mode is 210 Hz, so that move must send 14123.67 kHz, "FA00014123670;", and leave tunedKHz at 14123.46. Pressing "C" afterwards must bring back "FA00014123460;". If the controls kept the older base of 14000 kHz, the RIT move would send 14000.21 kHz instead. Starting away from 0 matters too, since it proves that the recall neither applies nor clears the offset.

For sentHertz I considered adding an expected number to every case struct. That would touch every row of several tables and repeat what the rows already say. The expected value can be derived from fields already there, so one check in each test body covers all its rows. I prefer that, because a new row then gets the check without anyone remembering to fill in another field.

The derivation differs by test, deliberately. For the tuning bar I parse the digits of the expected command, so "FA00014123500;" gives 14123500; std::stoll stops at the semicolon. For the buttons I use the segment's start, and for a typed entry the expected tuned frequency, both times 1000. In the typed cases that covers refusals as well: nothing is sent, so the value must still be the one from before the entry.

RIT cannot use the tuned frequency alone, because the offset is part of what goes out. There the expected value is 14150000 plus the bar's position times 1 Hz in fine mode or 10 Hz otherwise. With fine mode on and position -15, the answer is 14149985, matching the command that case already expects. Where a case sends nothing, the position is 0 and the earlier 14150000 must remain.

Floating point deserves some care. A product such as 1810.1 times 1000 may land a hair beside the whole number, so truncation could be off by one. I use std::llround for the two checks that start from kilohertz, which needs cmath. The memory's tuned frequency is compared with EXPECT_DOUBLE_EQ. Since the new case struct stores a std::int64_t, cstdint belongs among the includes too.

No production code has to change, since the class's own documentation already promises all of this. The existing expectations stay as they are and the new ones sit beside them. The comment at the top lists what the tests cover, so it should name the memory's frequency as well. I leave out recalling the frequency that is already tuned, because it would add little to these four cases.

@@ -1,9 +1,12 @@
 // The frequency controls against a small band plan: tuning bar, steps, "OK" and band buttons,
-// the typed frequency with both languages' separators, and the RIT bar with "Fine" and "C".
+// the typed frequency with both languages' separators, a memory's frequency, and the RIT bar with
+// "Fine" and "C".
 #include "panel/frequency_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,6 +106,8 @@
     panel.selection.frecbarChange(c.position);
     EXPECT_EQ(panel.selection.frecbar(), c.bar);
     EXPECT_EQ(panel.sender.take(), Strings{c.sent});
+    // The digits after "FA"; the conversion stops at the ";".
+    EXPECT_EQ(panel.selection.sentHertz(), std::stoll(c.sent.substr(2)));
     EXPECT_EQ(panel.selection.frecText(), c.shown);
 }
 
@@ -280,6 +285,7 @@
     EXPECT_EQ(panel.sender.take(), c.sent);
     // After any of the buttons the tuned frequency is the new segment's start.
     EXPECT_EQ(panel.state.tunedKHz, c.segment.start);
+    EXPECT_EQ(panel.selection.sentHertz(), std::llround(c.segment.start * 1000.0));
 }
 
 // A bar already at 0 does not move, so "ok_at_the_start" and "ten_metres_at_10_hz" send once.
@@ -390,6 +396,56 @@
     }
 }
 
+// --- a memory's frequency ------------------------------------------------------------------
+
+struct MemoryCase {
+    const char* name;
+    double kHz;
+    std::string sent;
+    std::int64_t hertz;
+    std::string shown;
+};
+std::ostream& operator<<(std::ostream& out, const MemoryCase& c) {
+    return out << c.name;
+}
+
+class MemoryFrequency : public ::testing::TestWithParam<MemoryCase> {};
+
+// Before each: segment 1810 - 2000 at 100 Hz, tuning bar at 10, so that a bar that is reset or
+// moved to the memory's own step shows.
+TEST_P(MemoryFrequency, IsSentOnceAsStoredAndTheBarsAndTheSegmentStay) {
+    const MemoryCase& c = GetParam();
+    Panel panel(k160m, k100Hz);
+    panel.selection.frecbarChange(10);
+    panel.sender.take();
+
+    panel.selection.tuneTo(c.kHz);
+    EXPECT_EQ(panel.sender.take(), Strings{c.sent});
+    EXPECT_EQ(panel.selection.sentHertz(), c.hertz);
+    EXPECT_EQ(panel.selection.frecText(), c.shown);
+    EXPECT_DOUBLE_EQ(panel.state.tunedKHz, c.kHz);
+    EXPECT_EQ(panel.segment(), k160m);
+    EXPECT_EQ(panel.selection.stepPosition(), k100Hz);
+    EXPECT_EQ(panel.selection.frecbar(), (ScrollBar{0, 1900, 10}));
+    EXPECT_EQ(panel.selection.ritBar(), (ScrollBar{-999, 999, 0}));
+
+    // The next bar move counts from the segment's start, not from the memory's frequency.
+    panel.selection.frecbarChange(11);
+    EXPECT_EQ(panel.sender.take(), Strings{"FA00001811100;"});
+    EXPECT_DOUBLE_EQ(panel.state.tunedKHz, 1811.1);
+}
+
+// 1900 kHz is step 900 of the current segment and 1811.04 kHz is 10.4 steps into it: the bar
+// follows neither. 14123.46 kHz lies in another segment, 5000 kHz in none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryFrequency,
+    ::testing::Values(
+        MemoryCase{"on_the_step_grid", 1900, "FA00001900000;", 1900000, "1,900.000"},
+        MemoryCase{"off_the_step_grid", 1811.04, "FA00001811040;", 1811040, "1,811.040"},
+        MemoryCase{"in_another_segment", 14123.46, "FA00014123460;", 14123460, "14,123.460"},
+        MemoryCase{"in_no_segment", 5000, "FA00005000000;", 5000000, "5,000.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- typed frequency -----------------------------------------------------------------------
 
 struct TypedCase {
@@ -448,6 +504,8 @@
     EXPECT_EQ(panel.segment(), c.segment);
     EXPECT_EQ(panel.selection.frecbar(), c.bar);
     EXPECT_DOUBLE_EQ(panel.state.tunedKHz, c.tuned);
+    // A refused entry sends nothing, so this is then still the frequency from before it.
+    EXPECT_EQ(panel.selection.sentHertz(), std::llround(c.tuned * 1000));
     EXPECT_EQ(panel.selection.frecText(), c.shown);
 }
 
@@ -606,6 +664,9 @@
     EXPECT_EQ(panel.selection.frecText(), c.shown);
     // The offset goes into the sent frequency and frecText, never into tunedKHz.
     EXPECT_EQ(panel.state.tunedKHz, 14150);
+    // The reported hertz do include it: 1 Hz a step in fine mode, 10 Hz otherwise.
+    const int hertzPerStep = c.fine ? 1 : 10;
+    EXPECT_EQ(panel.selection.sentHertz(), 14150000 + c.bar.position * hertzPerStep);
 }
 
 using A = RitAction;
@@ -676,4 +737,26 @@
     EXPECT_DOUBLE_EQ(panel.selection.ritKHz(), 14000.2);
 }
 
+// A memory is sent without the offset too, and becomes the frequency that the next RIT move adds
+// to: 14123.46 kHz + 21 x 10 Hz = 14123.67 kHz. "C" then goes back to the memory's frequency.
+TEST(RitAndTuning, AMemoryIsSentWithoutTheOffsetAndTheNextRitMoveAddsToIt) {
+    Panel panel(k20m, k1kHz);
+    panel.selection.ritBarChange(20);
+    panel.sender.take();
+
+    panel.selection.tuneTo(14123.46);
+    EXPECT_EQ(panel.sender.take(), Strings{"FA00014123460;"});
+    EXPECT_EQ(panel.selection.ritBar(), (ScrollBar{-999, 999, 20}));
+
+    panel.selection.ritBarChange(21);
+    EXPECT_EQ(panel.sender.take(), Strings{"FA00014123670;"});
+    EXPECT_EQ(panel.selection.sentHertz(), 14123670);
+    EXPECT_EQ(panel.selection.frecText(), "14,123.670");
+    EXPECT_DOUBLE_EQ(panel.state.tunedKHz, 14123.46);
+
+    panel.selection.clearClick();
+    EXPECT_EQ(panel.sender.take(), Strings{"FA00014123460;"});
+    EXPECT_EQ(panel.selection.sentHertz(), 14123460);
+}
+
 }  // namespace
